The header of the archival charts tests promises "the read and its stop", but no test presses Stop. A read that went on asking the instrument after Stop would pass unnoticed, and so would a stopped read that spoiled the next chart or kept the device awake. Cover stopping by the dialog's own button: right after the start and once the read progresses, then a new read after one or several stops, closing the dialog after a stop, and the sleep that must still come. A wait on the chart that fails should say what the dialog was doing.

The comment at the top of these tests lists what they cover, and "the read and its stop" is on the list. The read is there, but the stop is not. readAndDraw waits until the start button says "Stop", checks the caption, and then waits until the text starts with "Plot" again. It never presses the button in between, so that second wait is met by the read ending by itself. The word Stop is checked, but its effect is not.

That matters because the button is the operator's way to end a long read without leaving the dialog. If pressing it only changed the text while the reader went on, these tests would stay green. The closest existing case is closingStopsEverything, which ends a read with Escape. Closing the dialog and stopping a read in an open dialog are probably different paths in the QML, so one says little about the other.

I want the stop pressed as an operator presses it: focus on the start button, then Return. Invoking a method on the dialog, as the closing test does with "start", would be shorter, but it would skip the part in question, namely that one button both starts a read and stops it. It would also force me to assume the name of a stop method. So pressStartButton does the key press, and startLongRead and stopRead build on it.

The main difficulty is timing. A stop proves something only if it arrives while the read is running. If the read ended first, the same press would start a new one. The instrument can delay its answers, and the sleep test already relies on a delay of 500 ms making the whole range outlast its wait, which is 30000 * 3 / 2, or 45000 ms. At 100 ms per answer the same range should therefore still take around nine seconds or more, which leaves ample room for one key press. I use that delay under the name SlowAnswer.

The delay has to start after the range is counted, otherwise the count slows down too and may miss its 3000 ms. For that reason startLongRead first waits for "> 30", then sets the delay, and only then presses the button. stopRead requires both a text that starts with "Plot" and a false reading property. If the read had already finished and the press had started another, the button would say "Stop" and the helper would time out, so a badly timed stop fails rather than passing by accident.

stopEndsTheRead has two rows. One stops as soon as the button offers Stop, the other once the progress is above 0. The early row covers a reader that may have nothing yet, the later one a reader in full work. After the stop I set the delay back to 0 and let 500 ms pass, because a request already sent may still be answered. Then I clear the log and watch for 1500 ms, the same span that the closing test uses.

During that span I expect no A66 or A67 request, an unchanged number of records in the curve, and a dialog that is still open with "Plot \n> 30 records" on its button. I also expect fewer records than the range holds. I do not check how many records a stopped chart shows, nor that it shows any. Whether a partial chart stays on screen is a design choice that these tests do not settle, and a test should not fix it by guesswork.

The next risk is leftovers. A stopped reader could leave rows in the model or a late answer that lands in the next chart. readAfterAStop stops a read of the whole archive, then chooses the newest 12 records and reads those. The records are samples whose fields differ, so comparing the curve's values with vPlus of exactly these 12 catches a foreign, missing or misplaced point, which a bare count could miss. Before reading, it also waits for "Plot \n12 records", which shows that the count still follows the range after a stop.

That test runs once with one stop and once with three in a row. With three, each new start goes through the same button after the previous stop, so a reader that can be aborted only once, or a button that gets out of step with the read, is caught there. The progress wait inside the loop may be met at once on the second pass if the reader keeps its old value. This does no harm, because all that is needed is that the read is running when the press comes.

closingStopsEverything gains a row in which the read is stopped first and the dialog closed afterwards. Its present rows close during the count or during the read. A stopped reader is a third state, and Escape must leave the instrument alone in that state too. The row that closes during a read keeps its condition of progress above 20 within 5000 ms. Its start now goes through the button, and the test therefore also sees "Stop" before it waits for the progress.

The sleep test has the same gap. It shows that a running read holds off the sleep and that without a read the sleep comes, but not that a stop gives the sleep back. With a new stopped column, the third row starts the read, stops it, and then falls into the branch that expects beforeSleep within 45000 ms and two changes of sleeping. The stopping key press restarts the inactivity timer, but it comes before the wait, and the interval is 30000 ms, so 15000 ms remain in hand. This row adds a bit over half a minute to the run, which I accept because the minimum interval allows nothing shorter.

Failures should also be readable. The final wait in drawRecords reports the shown flag, the reading flag and the record count. For a stop that does not take effect, the button text and the progress matter just as much. I move this report into chartState and let the new helpers share it. With a read at progress 7 and nothing drawn, the present text is "chart shown 0, reading 1, 0 records". The new one is "button 'Stop', chart shown 0, reading 1, progress 7, 0 records". It copes with a missing dialog and a missing reader, since a wait may fail in just those states.

readAndDraw can use startLongRead as well, but its own wait for "> 30" has to stay ahead of clearRequests. The check of ten labels a request further down is meant for the read, and the requests of the count would blur it. The helper repeats that wait, finds it already met and goes on. The limit of 2000 ms for "Stop" to appear is the same as now, so the check is no looser.

Finally, the header comment should say what is covered after this: the stop by the same button, and the read that follows it. Everything here lives in the tests and uses properties of the dialog they already read, such as reading, readerItem and startButton, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The archival charts dialog against the simulated instrument: the count of a range, the read and
-// its stop, the buttons of each tab and the switch between total and interval, and that a closed
-// dialog asks the instrument nothing more.
+// The archival charts dialog against the simulated instrument: the count of a range, the read,
+// its stop by the same button and the read that follows a stop, the buttons of each tab and the
+// switch between total and interval, and that a closed dialog asks the instrument nothing more.
 #include "menucontext.h"
 #include "menudriver.h"
 #include "powermanager.h"
@@ -179,6 +179,33 @@
     return records;
 }
 
+// The reader's progress as the dialog has it; -1 without a reader.
+int readProgress(MenuDriver &menu)
+{
+    auto *reader = dialogOf(menu)->property("readerItem").value<QObject *>();
+    return reader ? reader->property("progress").toInt() : -1;
+}
+
+// The number of records the chart's curve holds.
+int drawnCount(MenuDriver &menu)
+{
+    return dialogOf(menu)->property("curve").value<QObject *>()->property("count").toInt();
+}
+
+// What the charts dialog shows and does, for a wait on it that failed.
+QString chartState(MenuDriver &menu)
+{
+    QQuickItem *dialog = dialogOf(menu);
+    if (!dialog)
+        return QStringLiteral("no charts dialog");
+    return QStringLiteral("button '%1', chart shown %2, reading %3, progress %4, %5 records")
+        .arg(startText(menu).simplified())
+        .arg(dialog->property("chartShown").toBool())
+        .arg(dialog->property("reading").toBool())
+        .arg(readProgress(menu))
+        .arg(drawnCount(menu));
+}
+
 // Reads the records from `from` to `to` into the open chart; true once all `count` are drawn.
 bool drawRecords(MenuDriver &menu, quint32 from, quint32 to, int count)
 {
@@ -195,13 +222,7 @@
                    !dialog->property("reading").toBool() &&
                    curve->property("count").toInt() == count;
         },
-        15000, QStringLiteral("%1 records drawn").arg(count),
-        [&] {
-            return QStringLiteral("chart shown %1, reading %2, %3 records")
-                .arg(dialog->property("chartShown").toBool())
-                .arg(dialog->property("reading").toBool())
-                .arg(curve->property("count").toInt());
-        });
+        15000, QStringLiteral("%1 records drawn").arg(count), [&] { return chartState(menu); });
 }
 
 VPlot *plotOf(MenuDriver &menu)
@@ -217,6 +238,51 @@
     for (const QPointF &p : plot->curveList().constFirst()->points(*plot))
         values << p.y();
     return values;
+}
+
+// The delay of each answer, in ms, with which a read of the whole archive lasts well past the key
+// press that stops it.
+constexpr int SlowAnswer = 100;
+
+// The start button by keys: it starts a read, and stops the one that runs.
+void pressStartButton(MenuDriver &menu)
+{
+    dialogOf(menu)->property("startButton").value<QQuickItem *>()->forceActiveFocus();
+    menu.keyClick(Qt::Key_Return);
+}
+
+// Starts the read of a range of more than 30 records by keys, once the range is counted; the
+// instrument answers `delay` ms late from then on. True once the button offers the stop.
+bool startLongRead(MenuDriver &menu, int delay = 0)
+{
+    const auto state = [&] { return chartState(menu); };
+    if (!MenuDriver::waitFor([&] { return startText(menu).contains("> 30"); }, 3000,
+                             QStringLiteral("the count of more than 30 records"), state))
+        return false;
+    menu.instrument().setDelay(delay);
+    pressStartButton(menu);
+    return MenuDriver::waitFor([&] { return startText(menu) == "Stop"; }, 2000,
+                               QStringLiteral("the start of the read"), state);
+}
+
+bool waitForProgress(MenuDriver &menu, int above, int timeoutMs)
+{
+    return MenuDriver::waitFor([&] { return readProgress(menu) > above; }, timeoutMs,
+                               QStringLiteral("a progress above %1").arg(above),
+                               [&] { return chartState(menu); });
+}
+
+// Stops the read that runs, by keys; true once the button offers a read again. A read that ended
+// before the press would be started anew by it, and the wait fails.
+bool stopRead(MenuDriver &menu)
+{
+    pressStartButton(menu);
+    return MenuDriver::waitFor(
+        [&] {
+            return startText(menu).startsWith("Plot") &&
+                   !dialogOf(menu)->property("reading").toBool();
+        },
+        5000, QStringLiteral("the stop of the read"), [&] { return chartState(menu); });
 }
 
 // A curve button chosen by keys, as on the instrument's keypad.
@@ -242,6 +308,10 @@
     void switchableButton();
     void closingStopsEverything_data();
     void closingStopsEverything();
+    void stopEndsTheRead_data();
+    void stopEndsTheRead();
+    void readAfterAStop_data();
+    void readAfterAStop();
     void buttonsPerTab_data();
     void buttonsPerTab();
     void noSleepWhileReading_data();
@@ -313,12 +383,10 @@
     MenuDriver &menu = *m_menu;
     setRange(menu, m_labels.at(10), m_labels.at(69));
     QQuickItem *dialog = dialogOf(menu);
-    auto *start = dialog->property("startButton").value<QQuickItem *>();
+    // The count ends before the log is cleared: the requests below are the read's.
     QVERIFY(MenuDriver::waitFor([&] { return startText(menu).contains("> 30"); }, 3000));
-    start->forceActiveFocus();
     menu.instrument().clearRequests();
-    menu.keyClick(Qt::Key_Return);
-    QVERIFY(MenuDriver::waitFor([&] { return startText(menu) == "Stop"; }, 2000));
+    QVERIFY(startLongRead(menu));
     QVERIFY(dialog->property("caption").toString().startsWith("Archival charts\n"));
     QVERIFY(MenuDriver::waitFor([&] { return startText(menu).startsWith("Plot"); }, 10000));
     auto *curve = dialog->property("curve").value<QObject *>();
@@ -372,14 +440,18 @@
 void tst_ArchCharts::closingStopsEverything_data()
 {
     QTest::addColumn<bool>("whileReading");
-    QTest::newRow("while counting") << false;
-    QTest::newRow("while reading") << true;
-}
-
-// Closing the dialog aborts the counter and the reader: no request follows.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while counting") << false << false;
+    QTest::newRow("while reading") << true << false;
+    QTest::newRow("after a stopped read") << false << true;
+}
+
+// Closing the dialog aborts the counter and the reader, and a reader stopped before stays
+// stopped: no request follows.
 void tst_ArchCharts::closingStopsEverything()
 {
     QFETCH(bool, whileReading);
+    QFETCH(bool, stopped);
 
     MenuDriver menu;
     menu.instrument().setGeneration(3);
@@ -388,17 +460,12 @@
     setRange(menu, labels.first(), labels.last());
     QVERIFY(openCharts(menu));
     if (whileReading) {
-        QVERIFY(MenuDriver::waitFor([&] { return startText(menu).contains("> 30"); }, 3000));
-        QMetaObject::invokeMethod(dialogOf(menu), "start");
-        QVERIFY(MenuDriver::waitFor(
-            [&] {
-                return dialogOf(menu)
-                           ->property("readerItem")
-                           .value<QObject *>()
-                           ->property("progress")
-                           .toInt() > 20;
-            },
-            5000));
+        QVERIFY(startLongRead(menu));
+        QVERIFY(waitForProgress(menu, 20, 5000));
+    } else if (stopped) {
+        QVERIFY(startLongRead(menu, SlowAnswer));
+        QVERIFY(stopRead(menu));
+        menu.instrument().setDelay(0);
     }
     menu.keyClick(Qt::Key_Escape);
     QVERIFY(MenuDriver::waitFor([&] { return dialogOf(menu) == nullptr; }, 3000));
@@ -406,6 +473,83 @@
     menu.instrument().clearRequests();
     MenuDriver::settle(1500);
     QCOMPARE(countOf(described(menu.requests()), "A6[67] .*"), 0);
+}
+
+void tst_ArchCharts::stopEndsTheRead_data()
+{
+    QTest::addColumn<bool>("progressed");
+    QTest::newRow("as soon as the button says Stop") << false;
+    QTest::newRow("once the read progresses") << true;
+}
+
+// Stop ends the read and leaves the dialog open: the instrument is asked nothing more, the chart
+// grows no further, and the button offers the same range again.
+void tst_ArchCharts::stopEndsTheRead()
+{
+    QFETCH(bool, progressed);
+
+    MenuDriver menu;
+    menu.instrument().setGeneration(3);
+    QVERIFY(openPage(menu));
+    const QList<quint32> labels = siteLabels(menu, 0, 3);
+    setRange(menu, labels.first(), labels.last());
+    QVERIFY(openCharts(menu));
+    QVERIFY(startLongRead(menu, SlowAnswer));
+    if (progressed)
+        QVERIFY(waitForProgress(menu, 0, 30000));
+    QVERIFY(stopRead(menu));
+    menu.instrument().setDelay(0);
+    // A request under way at the stop may still be answered.
+    MenuDriver::settle(500);
+    const int drawn = drawnCount(menu);
+    QVERIFY2(drawn < labels.size(), qPrintable(chartState(menu)));
+
+    menu.instrument().clearRequests();
+    MenuDriver::settle(1500);
+    QCOMPARE(countOf(described(menu.requests()), "A6[67] .*"), 0);
+    QCOMPARE(drawnCount(menu), drawn);
+    QVERIFY(dialogOf(menu) && dialogOf(menu)->isVisible());
+    QCOMPARE(startText(menu), QString("Plot \n> 30 records"));
+}
+
+void tst_ArchCharts::readAfterAStop_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::newRow("one stop") << 1;
+    QTest::newRow("three stops in a row") << 3;
+}
+
+// After stopped reads of the whole archive another range is counted and read as ever: the curve
+// is that range's records, with nothing left of the reads stopped before.
+void tst_ArchCharts::readAfterAStop()
+{
+    QFETCH(int, stops);
+
+    MenuDriver menu;
+    menu.instrument().setGeneration(3);
+    QVERIFY(openPage(menu));
+    const QList<TavrinRecord> records = putSampleRecords(menu, 3, false, 12);
+    const QList<quint32> labels = siteLabels(menu, 0, 3);
+    setRange(menu, labels.first(), labels.last());
+    QVERIFY(openCharts(menu));
+    for (int i = 0; i < stops; ++i) {
+        QVERIFY(startLongRead(menu, SlowAnswer));
+        QVERIFY(waitForProgress(menu, 0, 30000));
+        QVERIFY(stopRead(menu));
+    }
+    menu.instrument().setDelay(0);
+
+    const quint32 from = records.constFirst().label;
+    const quint32 to = records.constLast().label;
+    setRange(menu, from, to);
+    QVERIFY(MenuDriver::waitFor([&] { return startText(menu) == "Plot \n12 records"; }, 5000,
+                                QStringLiteral("the count after a stop"),
+                                [&] { return chartState(menu); }));
+    QVERIFY(drawRecords(menu, from, to, 12));
+    QList<double> expected;
+    for (const TavrinRecord &r : records)
+        expected << r.vPlus;
+    QCOMPARE(curveValues(menu), expected);
 }
 
 void tst_ArchCharts::buttonsPerTab_data()
@@ -442,16 +586,19 @@
 void tst_ArchCharts::noSleepWhileReading_data()
 {
     QTest::addColumn<bool>("reading");
-    QTest::newRow("reading: no sleep while the read lasts") << true;
-    QTest::newRow("idle: the sleep comes") << false;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("reading: no sleep while the read lasts") << true << false;
+    QTest::newRow("stopped: the sleep comes") << false << true;
+    QTest::newRow("idle: the sleep comes") << false << false;
 }
 
 // On the instrument a read longer than the display-off interval keeps the device awake; without
-// a read the same wait ends in the sleep. No key is pressed during the wait: a key would restart
-// the inactivity timer by itself.
+// a read, or once it is stopped, the same wait ends in the sleep. No key is pressed during the
+// wait: a key would restart the inactivity timer by itself.
 void tst_ArchCharts::noSleepWhileReading()
 {
     QFETCH(bool, reading);
+    QFETCH(bool, stopped);
 
     MenuDriver menu(QSize(640, 480));
     menu.instrument().setGeneration(3);
@@ -480,6 +627,11 @@
     // Slow enough for the whole range to outlast the wait by far.
     menu.instrument().setDelay(500);
     const int wait = PowerManager::MinSleepInterval * 3 / 2;
+    // The key that stops the read is the last one before the wait.
+    if (stopped) {
+        QVERIFY(startLongRead(menu, 500));
+        QVERIFY(stopRead(menu));
+    }
     if (reading) {
         QMetaObject::invokeMethod(dialogOf(menu), "start");
         QVERIFY(MenuDriver::waitFor([&] { return startText(menu) == "Stop"; }, 3000));
